The soft stretch placement checks read their expected pixels from the source surface after the stretch has run. A stretch that damages its source can therefore still pass, and nothing says the source must survive. Please make the expected values independent of the call and require the source to stay unchanged.

Also widen the placement checks. They should cover null rectangles, copies between different formats of one pixel size with many distinct pixels, and short rows for one- and three-byte pixels as well. Calls refused for a bad rectangle should be shown to leave both surfaces wholly untouched.

CheckStretch fills a source with a pattern, stretches a rectangle of it, and compares each destination pixel with the nearest-neighbour rule. The weak point is where the expected value comes from. Inside the destination rectangle, want is src.pixel(...), and that read happens after JEX_SoftStretch has returned. The check therefore compares the destination with whatever the source holds at that moment, not with what the test stored there.

Take the RGB565 case in the row loop with sw = 4, where the source is five pixels wide and sr.x is 1. The pattern stores 0x9E3779B9 times (index + 1), cut to 16 bits, so the pixel at index 1 holds 0xF372. Suppose a faulty stretch zeroes that source pixel and then copies it to the first destination pixel of the row. The present code reads want as 0 from the source, finds 0 in the destination, and passes. With the value computed from the index, want is 0xF372 and the comparison fails, as it should.

The only other thing CheckStretch says about the source is src.GuardsIntact(). That covers the bytes after each row and at the end of the buffer, but no pixel. A stretch that scribbles on source pixels it does not copy is not noticed at all. A source is an input, so I want its whole buffer compared with its state just before the call.

For the expected values I move the formula into PatternValue, which takes a format code and a pixel index. The fill loop and the comparison both call it, so they cannot drift apart. The mask moves into PixelMask because the background value needs it too, and it keeps the special case for four bytes, since shifting a 32-bit value by 32 is undefined.

I could instead copy the source pixels into a vector before the call and index that. It would work, but the comparison would still go through stored data, while a formula makes the expected value depend on nothing but coordinates. For the survival check a copy is exactly right, though, and Guarded already offers Bytes(), which returns the whole buffer with the guards included. So Plain gets Snapshot() and Unchanged() built on it. They belong in Plain because this need is local to these tests, and the shared helper header can stay as it is.

The second gap is null rectangles. The public header says that null means the whole surface, but CheckStretch takes both rectangles by value and always passes their addresses, so the null form never goes through the placement check. I change the parameters to pointers and pass them on as they are. The check then works out the effective rectangles from and to itself, using the surface size where the pointer is null.

The new null test uses a 7x9 source and a 12x5 destination, with null on both sides, on the source alone, and on the destination alone. The sizes differ on both axes, so a mix-up of width with height, or of one surface with the other, selects different pixels or leaves some unwritten. With both rectangles null, the column step is (7 << 16) / 12 = 38229 and the row step is (9 << 16) / 5 = 117964. The last destination pixel (11, 4) must therefore hold source pixel (6, 7), which has index 55 in the pattern. Today no call of CheckStretch can even express that case.

The third gap is the format pair. The present comment in CheckStretch says the two surfaces share one format because mixed formats are refused. That is too broad: the raw-copy test stretches between two different formats, and the header asks only for the same pixel size. CheckStretch now takes a source code and a destination code, and its comment states the actual requirement.

The raw-copy test itself compares every pixel of a 3x2 destination with the single value 0x00123456. That shows there is no channel reordering for that value, but with one value it cannot show which source pixel was taken. I keep those lines and add a 7x3 rectangle stretched onto a 5x8 one, for a two-byte, a three-byte and a four-byte pair, each in both directions. The width shrinks while the height grows, so both axes have to follow the rule. I pair formats that also have equal bits per pixel, so the test does not depend on whether the size comparison counts bits or bytes, which I would have to check.

The short-row loop runs only for RGB565 and ARGB8888, although the codes array in the same test also holds a one-byte and a three-byte format. Row loops are probably written separately for each pixel size, so a mistake in the tail of the three-byte loop could easily miss the few larger shapes. Looping over codes brings in both. For example, 9 source pixels onto 5 give a step of 117964 and columns 0, 1, 3, 5 and 7, and now a BGR24 row has to show exactly that at each of the four offsets. The case count doubles from 416 to 832, and the surfaces are only a few pixels wide, so the cost is small.

The refusal test has the same kind of blind spot. It claims that failures write nothing, but it looks at the pixel (3, 3) of b and at the guards. A call that writes the first row and then notices a bad rectangle would leave that pixel at 0x1234 and pass. I take a snapshot of both surfaces before the first refused call and require both to be unchanged at the end. The existing pixel and guard checks stay, because they give a more precise message when they fail.

The comment above those checks says b was the destination of every refused call. That is wrong, because the one-bit case stretches into bits2. I reword it to say that b was the destination of the calls refused for a rectangle on either side, which is what the snapshot of b pins down.

Both call sites in the shape test need named rectangles now, since the address of a temporary cannot be taken. They keep their values, including the margins around sr and dr, and the early return after the first failure stays. The destination background outside the rectangle is still 0x11111111 cut to the pixel's width, so stray writes show just as before.

I leave out tall surfaces and clip rectangles. Nothing I rely on here states how the stretch treats a destination clip, and a test that guesses would fix behaviour by accident. Every new expectation follows from the nearest-pixel rule the file already applies, from the header's words on null rectangles and pixel size, or from the plain idea that a source is only read.

@@ -18,6 +18,13 @@
         if (get())
             JEX_SetSurfaceBlendMode(get(), JEX_BLENDMODE_NONE);
     }
+    // Snapshot records every byte of the buffer, pixels and guards alike. Unchanged tells whether
+    // the buffer still holds exactly those bytes.
+    void Snapshot() { snapshot_ = Bytes(); }
+    bool Unchanged() const { return Bytes() == snapshot_; }
+
+private:
+    std::vector<Uint8> snapshot_;
 };
 
 // Source index of destination index i: (i x ((n << 16) / m)) >> 16.
@@ -31,39 +38,56 @@
     return int((Uint64(i) * step) >> 16);
 }
 
-// Stretches src (sr) onto dst (dr): nearest source pixels inside dr, everything else untouched.
-void CheckStretch(Uint32 code, int sw, int sh, JEX_Rect sr, int dw, int dh, JEX_Rect dr)
-{
-    // Both surfaces share one format because JEX_SoftStretch refuses mixed formats, as the next
-    // test shows.
-    Plain src(code, sw, sh), dst(code, dw, dh);
+// All the bits of one pixel of the format, for example 0xFF for one byte or 0xFFFFFF for three.
+Uint32 PixelMask(Uint32 code)
+{
+    // Four bytes are special-cased because shifting a 32-bit 1u by 32 is undefined.
+    return JEX_BYTESPERPIXEL(code) == 4 ? 0xFFFFFFFFu
+                                        : (1u << (8 * JEX_BYTESPERPIXEL(code))) - 1;
+}
+
+// The value CheckStretch stores in the source pixel of this index, counted row by row. It depends
+// on the index, so a pixel taken from the wrong column or row shows up as a mismatch.
+Uint32 PatternValue(Uint32 code, int index)
+{
+    return Uint32(0x9E3779B9u * Uint32(index + 1)) & PixelMask(code);
+}
+
+// Stretches src (sr) onto dst (dr): nearest source pixels inside dr, everything else untouched,
+// the source included. A null rectangle stands for the whole surface.
+void CheckStretch(Uint32 src_code, int sw, int sh, const JEX_Rect *sr, Uint32 dst_code, int dw,
+                  int dh, const JEX_Rect *dr)
+{
+    // The two formats may differ, but JEX_SoftStretch needs their pixels to be of one size.
+    Plain src(src_code, sw, sh), dst(dst_code, dw, dh);
     ASSERT_TRUE(src.get() && dst.get());
-    // The mask keeps the pattern within the pixel's width, for example 0xFF for one byte or
-    // 0xFFFFFF for three. Four bytes are special-cased because shifting a 32-bit 1u by 32 is
-    // undefined.
-    const Uint32 mask =
-        JEX_BYTESPERPIXEL(code) == 4 ? 0xFFFFFFFFu : (1u << (8 * JEX_BYTESPERPIXEL(code))) - 1;
-    // Each source pixel gets a value derived from its index, so a pixel taken from the wrong
-    // column or row shows up as a mismatch.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            src.set(x, y, Uint32(0x9E3779B9u * Uint32(y * sw + x + 1)) & mask);
+            src.set(x, y, PatternValue(src_code, y * sw + x));
+    src.Snapshot();
     // This background value marks every destination pixel outside dr, which must survive the
     // stretch unchanged.
-    dst.Fill(0x11111111u & mask);
-    ASSERT_EQ(JEX_SoftStretch(src.get(), &sr, dst.get(), &dr), 0) << JEX_GetError();
+    const Uint32 background = 0x11111111u & PixelMask(dst_code);
+    dst.Fill(background);
+    ASSERT_EQ(JEX_SoftStretch(src.get(), sr, dst.get(), dr), 0) << JEX_GetError();
+    const JEX_Rect from = sr ? *sr : JEX_Rect{0, 0, sw, sh};
+    const JEX_Rect to = dr ? *dr : JEX_Rect{0, 0, dw, dh};
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
-            Uint32 want = 0x11111111u & mask;
-            // Inside dr the expected value is the source pixel that SourceIndex picks, offset by
-            // sr's origin on each axis.
-            if (x >= dr.x && x < dr.x + dr.w && y >= dr.y && y < dr.y + dr.h)
-                want = src.pixel(sr.x + SourceIndex(x - dr.x, sr.w, dr.w),
-                                 sr.y + SourceIndex(y - dr.y, sr.h, dr.h));
+            Uint32 want = background;
+            // Inside the rectangle the expected value belongs to the source pixel that SourceIndex
+            // picks. It is computed from the pattern, not read back from the source, so a stretch
+            // that damages its source cannot change what is expected.
+            if (x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h) {
+                const int column = from.x + SourceIndex(x - to.x, from.w, to.w);
+                const int row = from.y + SourceIndex(y - to.y, from.h, to.h);
+                want = PatternValue(src_code, row * sw + column);
+            }
             ASSERT_EQ(dst.pixel(x, y), want) << "at (" << x << ", " << y << ")";
         }
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_TRUE(src.Unchanged()) << "the source is only read";
 }
 
 // Every pixel size and shape, then every remainder of the four-pixel row loop
@@ -84,14 +108,14 @@
                              std::to_string(d[0]) + "x" + std::to_string(d[1]));
                 // Each surface is larger than its rectangle, so there is a margin around sr and dr
                 // where stray writes or reads would show.
-                CheckStretch(code, s[0] + 3, s[1] + 2, JEX_Rect{2, 1, s[0], s[1]}, d[0] + 4,
-                             d[1] + 3, JEX_Rect{1, 2, d[0], d[1]});
+                const JEX_Rect sr{2, 1, s[0], s[1]}, dr{1, 2, d[0], d[1]};
+                CheckStretch(code, s[0] + 3, s[1] + 2, &sr, code, d[0] + 4, d[1] + 3, &dr);
                 // Stopping at the first failing case keeps one fault from flooding the output with
                 // thousands of traces.
                 if (HasFailure())
                     return;
             }
-    for (Uint32 code : {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_ARGB8888})
+    for (Uint32 code : codes)
         for (int dw = 1; dw <= 13; ++dw)
             for (int dx = 0; dx < 4; ++dx)
                 for (int sw : {1, 4, 9, 26}) {
@@ -100,17 +124,34 @@
                                  std::to_string(dx));
                     // The extra destination column and row, together with dr.y = 1, leave
                     // untouched pixels on both sides of each short row.
-                    CheckStretch(code, sw + 1, 2, JEX_Rect{1, 0, sw, 2}, dw + dx + 1, 3,
-                                 JEX_Rect{dx, 1, dw, 2});
+                    const JEX_Rect sr{1, 0, sw, 2}, dr{dx, 1, dw, 2};
+                    CheckStretch(code, sw + 1, 2, &sr, code, dw + dx + 1, 3, &dr);
                     if (HasFailure())
                         return;
                 }
 }
 
+// A null rectangle on either side stands for the whole of that surface.
+TEST(SoftStretch, NullRectanglesCoverTheWholeSurface)
+{
+    // The two surfaces differ in width and in height, so taking a size from the wrong surface or
+    // the wrong axis picks other pixels or leaves some unwritten.
+    const JEX_Rect part_src{1, 2, 5, 4}, part_dst{2, 1, 9, 3};
+    for (Uint32 code : {JEX_PIXELFORMAT_RGB332, JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_BGR24,
+                        JEX_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(std::string(JEX_GetPixelFormatName(code)));
+        CheckStretch(code, 7, 9, nullptr, code, 12, 5, nullptr);
+        CheckStretch(code, 7, 9, nullptr, code, 12, 5, &part_dst);
+        CheckStretch(code, 7, 9, &part_src, code, 12, 5, nullptr);
+    }
+}
+
 TEST(SoftStretch, RefusesBadRectanglesFormatsAndSubBytePixels)
 {
     Plain a(JEX_PIXELFORMAT_RGB565, 10, 10), b(JEX_PIXELFORMAT_RGB565, 10, 10);
     b.Fill(0x1234);
+    a.Snapshot();
+    b.Snapshot();
     // Each rectangle leaves the 10x10 surface, has a negative coordinate or size, or has x + w or
     // y + h beyond the range of int.
     const JEX_Rect bad_src[] = {{1, 0, 10, 10},    {0, 0, 11, 1}, {-1, 0, 2, 2},
@@ -132,9 +173,11 @@
     SurfacePtr bits = Make(JEX_PIXELFORMAT_INDEX1MSB, 16, 4),
                bits2 = Make(JEX_PIXELFORMAT_INDEX1MSB, 32, 8);
     EXPECT_EQ(JEX_SoftStretch(bits.get(), nullptr, bits2.get(), nullptr), -1);
-    // b was the destination of every refused call above.
+    // b was the destination of every call refused for a rectangle, and a was the source.
     EXPECT_EQ(b.pixel(3, 3), 0x1234u) << "failures write nothing";
     EXPECT_TRUE(b.GuardsIntact());
+    EXPECT_TRUE(b.Unchanged()) << "failures write nothing anywhere in the destination";
+    EXPECT_TRUE(a.Unchanged()) << "failures write nothing to the source";
 }
 
 // Empty rectangles on either side draw nothing (and divide by nothing).
@@ -166,6 +209,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.pixel(x, y), 0x00123456u);
+    // With many distinct pixels the raw values must also land in the right places. The pairs have
+    // two, three and four bytes per pixel, and each is tried in both directions.
+    const Uint32 pairs[][2] = {{JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_BGR565},
+                               {JEX_PIXELFORMAT_RGB24, JEX_PIXELFORMAT_BGR24},
+                               {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_ABGR8888}};
+    // The width shrinks from 7 to 5 while the height grows from 3 to 8.
+    const JEX_Rect sr{1, 1, 7, 3}, dr{2, 1, 5, 8};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(Name(p[0], p[1], "and back"));
+        CheckStretch(p[0], 9, 5, &sr, p[1], 8, 10, &dr);
+        CheckStretch(p[1], 9, 5, &sr, p[0], 8, 10, &dr);
+    }
 }
 
 // Widths past 32768 pixels: the 16.16 step needs more than 32 bits.
